The test that replays recorded transcripts always runs the whole folder, so someone working on one transcript has to replay the rest too and pick its result out of the output. Let the `TESSARO_TRANSCRIPTS` environment variable hold a comma-separated list of transcript names, without the extension, and have that test replay just those. A name that matches no transcript must fail the test, so that a typing mistake does not look like success. When the variable is unset or holds no names, the whole folder is replayed and at least five transcripts are still required, as today.

The replay test walks `kTranscripts` with a `directory_iterator`, and the extension is the sole condition for skipping an entry. Everything that ends in `.transcript` is replayed through `runTessaro` and compared with its recorded output. That is right for a full run, but awkward for someone who has just recorded or changed one transcript. All of this happens inside one `TEST`, so a GoogleTest filter can select the whole folder or none of it, and nothing finer.

There is a second cost. The loop uses `ASSERT_FALSE(arguments.empty())`, which leaves the test at the first transcript whose arguments cannot be read. The order of a `directory_iterator` is unspecified, so one bad transcript can hide the result of the one I care about. Being able to name the transcripts avoids that, because an entry that is not requested is skipped before its arguments are read.

I considered turning the loop into a parameterised test, which would give each transcript its own name and make the ordinary filter work. That would move the directory scan to test registration, change the existing test's name and need a separate home for the check that at least five transcripts were replayed. That is a lot of restructuring for a convenience. An environment variable leaves the test as it is for everybody who does not set it, and it works the same whether the test binary is started directly or through a runner that passes the environment on.

The variable is `TESSARO_TRANSCRIPTS`, and its value is split at commas. I take a list and not a single name because a change to one subcommand can easily touch two or three recordings. Names are compared exactly with the file's stem. A substring match would be shorter to type, but then `inventory` would also select `inventory-tid`, and a mistyped name would be harder to detect.

The existing count check needs care. Today the test ends with `EXPECT_GE(replayed, 5)`, which stops an empty or misplaced folder from passing. With one name requested, `replayed` is at most 1, so that check would always fail. I keep it unchanged for a run without a request, and give a run with a request a check of its own: each requested name must have matched a transcript. I copy the requested set into `missing`, erase each name as its transcript is selected, and report whatever remains through `ADD_FAILURE`. A misplaced folder therefore still fails with a request, because no name is found.

Take the value `inventory-tid`. Under the present lines the variable has no effect on the loop: every transcript is replayed and the count must reach 5. Under the new lines the set holds that one name, the other entries are skipped, `missing` ends up empty and the count check does not apply. With the value `inventory-tdi`, and no transcript of that name in the folder, nothing is replayed and the test fails with "no transcript named inventory-tdi".

Empty entries are dropped, so a trailing comma is harmless. An unset variable, an empty value and a lone comma all give an empty set, which means the full folder and the check for five. Falling back to the full run is the safe direction, since it can never check less than today. I do not trim spaces: `a, b` asks for a transcript named " b", which is reported as missing unless such a file exists. That is a visible failure, not a silent skip, so I accept it. A name given twice collapses in the `std::set`, and a name written with its extension is likewise reported as missing, because the comparison uses the stem.

I keep the splitting and the matching in two small functions apart from the reading of the environment. They can then be tested with plain values, without setting variables inside the test process, which is not portable and could leak into other tests. The tests should pin down that empty entries disappear, that an empty request selects everything, that an exact stem is selected, and that `inventory` does not select `inventory-tid`. None of these tests starts the binary, so they depend on nothing but the helpers.

The change needs `<cstdlib>` for `std::getenv`, `<set>` and `<sstream>` for the list, and I include `<string>` as well because the helpers use it directly. One thing still has to be checked: the process started by `runTessaro` probably inherits the environment, so the program itself should not give this variable a meaning of its own. I expect that it does not, since the name concerns the test folder.

@@ -2,8 +2,12 @@
 // to the output they printed when recorded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "run_tessaro.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 const std::filesystem::path kTranscripts = std::filesystem::path(TESSARO_SOURCE_DIR) / "tests/transcripts";
+
+// Splits a comma-separated list of transcript names. Empty entries are dropped.
+std::set<std::string> transcriptNames(const std::string &list) {
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The transcripts to replay, named without their extension in the environment, as in
+// TESSARO_TRANSCRIPTS=inventory-tid. Unset or without names, the whole folder is replayed.
+std::set<std::string> requestedTranscripts() {
+    const char *list = std::getenv("TESSARO_TRANSCRIPTS");
+    return list == nullptr ? std::set<std::string>{} : transcriptNames(list);
+}
+
+// An empty request selects every transcript; otherwise the name must match exactly.
+bool isRequested(const std::filesystem::path &transcript, const std::set<std::string> &requested) {
+    return requested.empty() || requested.count(transcript.stem().string()) > 0;
+}
 
 // The subcommand a transcript was recorded with: its second line holds the
 // command line, whose words after "--record FILE" are the subcommand's.
@@ -30,11 +57,15 @@
 }
 
 TEST(CliReplay, EveryTranscriptReplaysToItsRecordedOutput) {
+    const std::set<std::string> requested = requestedTranscripts();
+    std::set<std::string> missing = requested;
     int replayed = 0;
     for (const auto &entry : std::filesystem::directory_iterator(kTranscripts)) {
         // Only .transcript files are replayed. Each has a .out file beside it holding the expected
         // stdout.
         if (entry.path().extension() != ".transcript") continue;
+        if (!isRequested(entry.path(), requested)) continue;
+        missing.erase(entry.path().stem().string());
         const std::string arguments = recordedArguments(entry.path());
         ASSERT_FALSE(arguments.empty()) << entry.path();
         const auto run = runTessaro("-q replay " + entry.path().string() + " -- " + arguments);
@@ -46,8 +77,13 @@
         EXPECT_EQ(run.out, readFile(expected.string())) << entry.path();
         ++replayed;
     }
-    // At least five transcripts, so an empty or misplaced folder cannot pass.
-    EXPECT_GE(replayed, 5);
+    // A requested name that matched no transcript fails, so a misspelt one cannot pass.
+    for (const auto &name : missing) ADD_FAILURE() << "no transcript named " << name;
+    // At least five transcripts, so an empty or misplaced folder cannot pass. A request may name
+    // fewer; its names are checked above.
+    if (requested.empty()) {
+        EXPECT_GE(replayed, 5);
+    }
 }
 
 TEST(CliReplay, OtherArgumentsAreReportedAsDifferences) {
@@ -80,4 +116,19 @@
     std::remove(transcript.c_str());
 }
 
+TEST(CliReplay, RequestedNamesAreSplitAtCommas) {
+    const std::set<std::string> expected = {"info", "inventory-tid"};
+    EXPECT_EQ(transcriptNames("inventory-tid,info"), expected);
+    EXPECT_EQ(transcriptNames(",inventory-tid,,info,"), expected);
+    EXPECT_TRUE(transcriptNames("").empty());
+    EXPECT_TRUE(transcriptNames(",").empty());
+}
+
+TEST(CliReplay, ARequestSelectsTranscriptsByTheirExactName) {
+    const auto transcript = kTranscripts / "inventory-tid.transcript";
+    EXPECT_TRUE(isRequested(transcript, {}));
+    EXPECT_TRUE(isRequested(transcript, transcriptNames("info,inventory-tid")));
+    EXPECT_FALSE(isRequested(transcript, transcriptNames("inventory")));
+}
+
 }  // namespace
